The tests for the ZVSign and ZVVerify arguments and for the appearance description feed in settings that cannot be told apart. The stamp's box has the same x and y, the verification test changes three settings at once, and the permission cases leave out some combinations of the lock flag and the permissions. Code that takes a value from the wrong setting can therefore still pass. We want these checks to fail when a box coordinate, a verification argument or the permission mode follows the wrong setting, and a failing case should show which settings it used.

The weakness here lies in the inputs, not in the assertions. The assertions compare exact texts and exact flags, which is strict enough, but several settings hold equal values or change together. When two settings are equal, a check on the result cannot say which of them the result came from. That is the mistake most likely in code that copies settings into positional arguments, and it is the mistake these tests are meant to catch.

The clearest case is `stamp()`. It sets `CoordX` and `CoordY` both to 100, and `AppearanceHeight` is also 100. The description writes left, top, right and bottom as x, y plus height, x plus width, and y. With those inputs the expected text is `[100,200,300,100]`. If x and y were exchanged, the arithmetic would be 100, 100+100, 100+200 and 100, which is the same text. The same goes for writing the height where the bottom belongs.

I fix that in the fixture itself, by giving `CoordX` the value 70 and `CoordY` the value 40 and keeping 200 by 100 as the size. The correct description now holds `[70,140,270,40]`. Exchanging x and y would give `[40,170,240,70]`, which differs in all four positions. The height can no longer pass for x or y either, because 100 is now used only once among the four settings.

The alternative is to leave `stamp()` alone and add a second fixture with distinct numbers. I prefer not to, because the existing exact-text checks for types 4 and 8 would then stay blind, and the next test built on `stamp()` would inherit the same problem. Changing the fixture means updating the two literal expectations and the comment that spells out the sums, which is a small cost. Other checks that build on `stamp()` probably do not write out coordinates, but that has to be checked before I settle on the new values.

Distinct numbers in one example still show only one point. I also want to see each box setting move exactly the numbers it should move, so I add a table test. Each row names one member of `BatchSettings` through a pointer to member and the `coords` text expected when that member alone grows by 7. A member pointer keeps the row to one line and avoids four nearly identical blocks that differ only in a field name.

The four rows follow directly from the arithmetic. A larger `CoordX` moves left and right, giving `[77,140,277,40]`. A larger `CoordY` moves top and bottom, giving `[70,147,270,47]`. A larger width moves only right, giving `[70,140,277,40]`, and a larger height moves only top, giving `[70,147,270,40]`. No two rows expect the same text, so exchanging any two of the settings makes the test fail.

I run those rows for appearance types 4 and 8, because each type has its own template and the coordinates could be filled in separately for each. In both templates a comma follows the closing bracket, so I search for the `coords` key, the bracketed numbers and that comma. I do not compare the whole description again, since the exact-text checks already do that for both types, and a second full copy would only be one more literal to maintain.

The verification test has a similar problem in a different form. It starts with `CadesType` 93 and `IsCertified` 1 and expects arguments 0 and 1 to be true. It then sets `CadesType` to 5, `IsCertified` to 0 and `VerifyAll` to 1 together, and expects both of those arguments to be false. Both flags are true in the first state and false in the second, so an implementation that exchanged them would pass every line of the test.

The last argument is no better. It is false in the first state and true in the second, but `VerifyAll` also goes from 0 to 1 between the two states. Code that returned `VerifyAll` there would pass. What I know of the program is that argument 4 says whether CAdES-T is required, while `VerifyAll` only empties the certificate text, so the two have to be separated. Argument 3 is checked only in the first state, although it is meant to be false always.

I turn the test into a table whose rows switch the settings on one at a time and then in a few combinations. With `CadesType` 93 and `IsCertified` 0, argument 0 must be true and argument 1 false, and with `CadesType` 0 and `IsCertified` 1 it is the reverse, so exchanged flags now fail. With `VerifyAll` alone, argument 4 must stay false. With `CadesType` 5 alone it must be true. The two states of the present test stay as rows, so nothing it checks is given up.

The certificate text needs a certificate to mean anything. In the present test no certificate is set, so an empty argument 2 under `VerifyAll` does not show that `VerifyAll` emptied it. I give the settings the two bytes 0xAB and 0x0C and expect "AB0C" in the rows without `VerifyAll` and an empty text in the others. The batch never decodes the certificate, so two arbitrary bytes are enough, and 0x0C also shows that the leading zero is kept. I keep the check without a certificate as a separate one after the table.

The permission table has smaller gaps of the same sort. Its comment says that the mode is the lock flag for an uncertified document, but both uncertified rows have permissions 0, so a mode that took permissions into account there would go unnoticed. For a certified document the comment says that the lock flag makes no difference, yet the lock is set only together with permissions 1. I add uncertified rows with permissions 2 and 3, and certified rows with the lock set and permissions 2, 3 and 0.

The concrete expectations come from that rule. An uncertified document with the lock set and permissions 3 must still give mode 1, where a mistaken use of permissions would give 4. A certified document with the lock set and permissions 2 must give 3. With the lock set and permissions 0 it must still hold `std::monostate`. The message for that last kind of row prints only the permissions today, so the two rows with permissions 0 would look alike on failure; it has to print the certified and lock values too.

For the same reason the verification rows carry a trace with their three settings. Every check inside the loop uses the same source lines for each row, and without the trace a failure would not say which combination caused it. I avoid asserting anything about settings whose treatment is not clearly stated, such as page number 0 or unknown CAdES types other than 0, which stands for a field left alone. The expectations rest on the documented meaning of the arguments, so the program itself needs no change.

@@ -42,13 +42,14 @@
     return s ? std::optional<std::string>(utf8(*s)) : std::nullopt;
 }
 
-// A stamp of appearance type 4 on page 1 with its box at 100,100 and a size of 200 by 100; the
-// tests below change single fields of it.
+// A stamp of appearance type 4 on page 1 with its box at 70,40 and a size of 200 by 100; the tests
+// below change single fields of it. The four numbers of the box all differ, so a description that
+// takes one of them for another does not match.
 BatchSettings stamp() {
     BatchSettings s;
     s.PageNumber = 1;
-    s.CoordX = 100;
-    s.CoordY = 100;
+    s.CoordX = 70;
+    s.CoordY = 40;
     s.AppearanceWidth = 200;
     s.AppearanceHeight = 100;
     s.AppearanceType = 4;
@@ -57,17 +58,17 @@
 
 TEST(AppearanceText, StatutoryStampAndTemplateFillTheirTemplates) {
     // The page is written zero-based (1 becomes "0"), and coords are x, y plus height, x plus
-    // width, y: 100, 100+100=200, 100+200=300, 100.
+    // width, y: 70, 40+100=140, 70+200=270, 40.
     EXPECT_EQ(
         utf8(*zv::batch::appearanceText(stamp())),
-        R"({"pageNumber": "0","coords" : [100,200,300,100],"customAppearance": { "appearanceType" : 4,"logoFile" : "" }})");
+        R"({"pageNumber": "0","coords" : [70,140,270,40],"customAppearance": { "appearanceType" : 4,"logoFile" : "" }})");
     BatchSettings t = stamp();
     t.AppearanceType = 8;
     t.PageNumber = 3;
     t.AppearanceTemplate = u"Штамп отдела";
     EXPECT_EQ(
         utf8(*zv::batch::appearanceText(t)),
-        R"({"pageNumber": "2","coords" : [100,200,300,100],"appearanceFilter" : "Штамп отдела","customAppearance": { "appearanceType" : 8 }})");
+        R"({"pageNumber": "2","coords" : [70,140,270,40],"appearanceFilter" : "Штамп отдела","customAppearance": { "appearanceType" : 8 }})");
     // These appearance types give an empty optional, meaning no description at all.
     for (const int type : {0, 1, 2, 16}) {
         BatchSettings n = stamp();
@@ -78,6 +79,33 @@
     negative.PageNumber = -5;
     // A negative page is written as given ("-5"), not reduced by one as page 1 is.
     EXPECT_NE(utf8(*zv::batch::appearanceText(negative)).find(R"("pageNumber": "-5")"), std::string::npos);
+}
+
+struct CoordsCase {
+    // One setting of the box, and the coords expected when that setting alone is 7 larger.
+    std::int32_t BatchSettings::*setting;
+    const char* coords;
+};
+
+TEST(AppearanceText, EachSettingOfTheBoxMovesOnlyItsOwnCoords) {
+    // The unchanged stamp gives [70,140,270,40]: a position moves two of the numbers, a size one.
+    const CoordsCase cases[] = {
+        {&BatchSettings::CoordX, "[77,140,277,40]"},
+        {&BatchSettings::CoordY, "[70,147,270,47]"},
+        {&BatchSettings::AppearanceWidth, "[70,140,277,40]"},
+        {&BatchSettings::AppearanceHeight, "[70,147,270,40]"},
+    };
+    // Both types that have a description, as each has a template of its own.
+    for (const int type : {4, 8}) {
+        for (const auto& c : cases) {
+            BatchSettings s = stamp();
+            s.AppearanceType = type;
+            s.*c.setting += 7;
+            const std::string text = utf8(*zv::batch::appearanceText(s));
+            const std::string expected = std::string("\"coords\" : ") + c.coords + ",";
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in " << text;
+        }
+    }
 }
 
 TEST(AppearanceText, LogoPathsAndTemplateNamesCannotBreakTheDescription) {
@@ -168,11 +196,16 @@
     const PermissionCase cases[] = {
         {0, 0, 0, 0},
         {0, 1, 0, 1},
+        {0, 0, 2, 0},
+        {0, 1, 3, 1},
         {1, 0, 1, 2},
         {1, 1, 1, 2},
         {1, 0, 2, 3},
+        {1, 1, 2, 3},
         {1, 0, 3, 4},
+        {1, 1, 3, 4},
         {1, 0, 0, std::nullopt},
+        {1, 1, 0, std::nullopt},
         {1, 0, 7, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -183,7 +216,7 @@
         if (c.mode)
             EXPECT_EQ(std::get<std::int32_t>(mode), *c.mode) << c.certified << c.lock << c.permissions;
         else
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(mode)) << c.permissions;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(mode)) << c.certified << c.lock << c.permissions;
     }
 }
 
@@ -232,28 +265,46 @@
     EXPECT_EQ(textOf(zv::batch::verifyArguments(s)[2]), "") << "any signer: no certificate";
 }
 
+struct VerifyCase {
+    // The settings CadesType, IsCertified and VerifyAll, then the expected arguments 0, 1 and 4 of
+    // verifyArguments.
+    int cades, certified, all;
+    bool xLong, certifying, cadesT;
+};
+
 TEST(ScriptCalls, VerifyArgumentsFollowTheRequirements) {
-    BatchSettings s;
-    s.CadesType = 93;
-    s.IsCertified = 1;
-    auto args = zv::batch::verifyArguments(s);
-    ASSERT_EQ(args.size(), 5u);
-    // With CAdES type 93 and a certified document, the first two verify flags are true and the
-    // last two are false.
-    EXPECT_TRUE(std::get<bool>(args[0]));
-    EXPECT_TRUE(std::get<bool>(args[1]));
-    EXPECT_FALSE(std::get<bool>(args[3]));
-    EXPECT_FALSE(std::get<bool>(args[4]));
-    s.CadesType = 5;
-    s.IsCertified = 0;
-    s.VerifyAll = 1;
-    // Changing CAdES type to 5, clearing IsCertified and setting VerifyAll at once turns the first
-    // two flags false, empties the certificate text and sets the last flag.
-    args = zv::batch::verifyArguments(s);
-    EXPECT_FALSE(std::get<bool>(args[0]));
-    EXPECT_FALSE(std::get<bool>(args[1]));
-    EXPECT_EQ(textOf(args[2]), "");
-    EXPECT_TRUE(std::get<bool>(args[4]));
+    // First each setting alone, so that a flag taken from the wrong setting fails, then some of
+    // them together.
+    const VerifyCase cases[] = {
+        {0, 0, 0, false, false, false},
+        {93, 0, 0, true, false, false},
+        {5, 0, 0, false, false, true},
+        {0, 1, 0, false, true, false},
+        {0, 0, 1, false, false, false},
+        {93, 1, 0, true, true, false},
+        {5, 1, 0, false, true, true},
+        {5, 0, 1, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CadesType " << c.cades << ", IsCertified " << c.certified << ", VerifyAll "
+                                        << c.all);
+        BatchSettings s;
+        s.Cert = {0xAB, 0x0C};
+        s.CadesType = c.cades;
+        s.IsCertified = c.certified;
+        s.VerifyAll = c.all;
+        const auto args = zv::batch::verifyArguments(s);
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(std::get<bool>(args[0]), c.xLong);
+        EXPECT_EQ(std::get<bool>(args[1]), c.certifying);
+        // Only VerifyAll empties the certificate text.
+        EXPECT_EQ(textOf(args[2]), c.all ? "" : "AB0C");
+        EXPECT_FALSE(std::get<bool>(args[3]));
+        EXPECT_EQ(std::get<bool>(args[4]), c.cadesT);
+    }
+    BatchSettings none;
+    none.VerifyAll = 1;
+    EXPECT_EQ(textOf(zv::batch::verifyArguments(none)[2]), "") << "any signer, and no certificate set";
 }
 
 }  // namespace
